In the month calendar, the keyboard cannot move the selection by a year. A user has to press Page Up or Page Down twelve times, and a day such as the 31st is cut along the way. Shift+Page Up and Shift+Page Down should select the same day in the previous or next year and show it, with 29 February becoming the 28th. Keys without Shift should keep their meaning.

`HandleKey` treats Return and Enter itself and passes every other key to `MoveByKey` with its modifiers. The largest move that `MoveByKey` offers is one month, for Page Up and Page Down, and I know of no rule in it for Shift, so Shift+Page Down probably moves by a month as well. Reaching the same day a year away therefore takes twelve presses. It is also inexact, because each step is cut to the length of the month it lands in. From 31 March 2026, twelve Page Downs pass through 30 April 2026 and 28 February 2027 and end on 28 March 2027.

I want the year step to be one calculation from the selected day. Calling `MoveByKey` twelve times inside `HandleKey` would be shorter, but it would keep that drift and could repaint at every step. `QDate::addYears` goes straight to the target: 31 March 2026 with Shift+Page Down gives 31 March 2027. The one day that can be missing is 29 February, and there Qt answers 28 February, so 29 February 2024 becomes 28 February 2025. That matches how a month step shortens a day that does not exist.

A small file-local function, `YearStepOf`, decides whether a key is a year step and in which direction. It compares Shift, Control and Alt together, so Shift has to be the only one of the three that is held. Combinations such as Ctrl+Shift+Page Up still go to `MoveByKey`. The keypad modifier is left out of the comparison on purpose, because Page Up on the numeric keypad can carry it and should work the same way. I put the rule here and not in the shared `TCustomdxCalendar` model, because the drop-down navigator also uses that model and its keys should not change with this.

The step starts from `SelectionAnchor()`, as the month step does. I set both the start and the finish to the new day, so a period collapses to a single day, which is also what `MoveByKey` is documented to do. `MakeSelectionVisible` then brings the new month into view. If no day is selected, `QDateFromDate` gives an invalid date and there is nothing to add a year to. In that case the key falls through to `MoveByKey` and gets the answer it gets today. The result of a year step is `Moved`, so callers need no new case. `ClaimsKey` takes only the key and no modifiers, so it needs no change for Shift.

A test should pin down both directions from an ordinary day, 31 March across a year, and 29 February 2024 going to 28 February 2025. It should also check that a selected period becomes one day, that the target month is shown, and that plain Page Down still moves by one month. An empty selection with Shift+Page Down is worth a case too, to confirm that it behaves like the call to `MoveByKey` alone.

@@ -8,6 +8,22 @@
 #include "controls/dates/MonthCalendarRules.h"
 
 #include <algorithm>
+
+namespace {
+
+// The years a key moves the selection by: -1 for Shift+Page Up, 1 for Shift+Page Down, and 0 for
+// any other key. The keypad modifier is not looked at, so the keypad's Page keys count as well.
+int YearStepOf(int key, Qt::KeyboardModifiers modifiers) {
+    const Qt::KeyboardModifiers held =
+        modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    if (held != Qt::ShiftModifier)
+        return 0;
+    if (key == Qt::Key_PageUp)
+        return -1;
+    return key == Qt::Key_PageDown ? 1 : 0;
+}
+
+} // namespace
 
 TCustomBTCalendar::TCustomBTCalendar() {
     SetFirstDayOfWeek(TDateLocale::SystemFirstDayOfWeek());
@@ -57,6 +73,18 @@
 TCalendarKeyResult TCustomBTCalendar::HandleKey(int key, Qt::KeyboardModifiers modifiers) {
     if (key == Qt::Key_Return || key == Qt::Key_Enter)
         return MonthListOpen() ? TCalendarKeyResult::Ignored : TCalendarKeyResult::Chosen;
+    const int years = YearStepOf(key, modifiers);
+    const QDate anchor = QDateFromDate(SelectionAnchor());
+    // With no day selected there is nothing to count a year from, so the key goes to MoveByKey.
+    if (years != 0 && anchor.isValid()) {
+        // The year is added in one step, so only 29 February can be cut (to the 28th).
+        const double date = DateFromQDate(anchor.addYears(years));
+        // Like any other key move, this leaves a single day selected.
+        SetSelStart(date);
+        SetSelFinish(date);
+        MakeSelectionVisible();
+        return TCalendarKeyResult::Moved;
+    }
     return MoveByKey(key, modifiers) ? TCalendarKeyResult::Moved : TCalendarKeyResult::Ignored;
 }
 
